When something goes wrong around a run, the Wine runner often says nothing. A missing Wine, a failed pipe or fork, and a Wine process killed by a signal all end in a bare status 127. Output that cannot be written onward is lost silently, and a failed wait for Wine is reported as a timeout once the time limit is up. Each of these should put one line on standard error that names the cause, with the system's reason where there is one. Status 127 stays for runs that never start or yield no exit status. A run whose output cannot be passed on should be ended like other cut runs, with status 125.

The runner has one good failure path today. `cut` kills the process group, prints a line beginning with `wine_runner: run ended:` and returns `kCutStatus`, which is 125. The other failure paths print nothing. `main` returns a bare 127 when `pipe` or the fork fails, the child calls `_exit(127)` when `execv` returns, and a Wine process that ends without a normal exit also becomes 127. Whoever reads a failing case gets the same number for four different causes.

The most likely of these is a wrong or missing Wine path. Suppose `argv[0]` is `/opt/wine64` and that file does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the runner hands on 127 with no text of its own. With the new lines, the child first writes `wine_runner: cannot start /opt/wine64: No such file or directory` and then exits with the same 127. The child's standard error is already the pipe at that point, so the line travels through the runner like any other output.

A Wine process killed by a signal is the next case. With signal 11, `WIFEXITED` is false and the present code returns 127, which looks exactly like a failed start. I keep the number, since the harness may rely on it, and add a line that says Wine was ended by a signal, followed by the text from `strsignal`. `waitpid` is called with `WNOHANG` alone, so it reports only processes that have terminated. A status that is not a normal exit is therefore a signal death, and `WTERMSIG` is valid there.

The wait itself can fail, and here the present code is misleading rather than silent. `ended` is true only if `waitpid` returns `child`, so a return of -1 counts as still running. This can happen if the runner inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` gives -1 with `ECHILD` once Wine is gone. The loop carries on until the deadline, 30 seconds after the start, and then reports that there was no end within the time a run may take. That is false, because Wine has ended and only its status is lost.

The new loop keeps the return value in `waited` and treats a negative one as a failure of its own. It still passes on the waiting output first, because that output is probably the most useful thing the reader has. The calls to `pass_on` can overwrite `errno`, so the reason is turned into text straight after `waitpid` and used afterwards. The status for this case changes from 125 after the timeout to 127 at once, which fits a run whose exit status cannot be learned.

Lost output is the remaining gap. `write_all` already returns false when a write fails, but `pass_on` ignores that result. Take a block of 4096 bytes where the first write accepts 1000 and the next fails with `ENOSPC`. Today the other 3096 bytes vanish, `*printed` still grows by 4096, and the run goes on to return an ordinary status. A test could then fail on missing text with no hint that the disk was full. With the new lines the run is cut with `its output could not be passed on: No space left on device` and status 125.

I choose 125 here because the runner is ending the run deliberately, which is what `cut` is for. It does mean that a run which would have returned its own status despite lost output now returns 125. I think that is right, since a status next to truncated output invites a wrong conclusion. The two existing causes, too much output and too much time, keep their wording and their status.

A closed reader needs one more step. Under the default action for `SIGPIPE`, writing to a pipe that nobody reads kills the runner before `write` can return an error, so the new check would never see it. Wine could then be left running without its limits. I therefore ignore `SIGPIPE` in the runner, and I do it after `start_wine` has returned so that Wine does not inherit the setting. The write then fails with `EPIPE` and takes the same path to `cut`. If standard error is the closed stream, the line cannot arrive, but the status is still 125.

On the reading side, `pass_on` takes any negative result as nothing more for now. That is correct for `EAGAIN`, and harmless for `EINTR` because the loop comes round again. For any other error it hides a broken stream, so those now become a cause for `cut`. In `write_all` an interrupted write is simply retried, since a failed write now has consequences. The two `fcntl` calls are checked as well: if `O_NONBLOCK` is not set, a `read` can block and the deadline is never looked at.

For the shape of the code, `pass_on` can no longer return a `bool`, because the caller would not know which cause to print. I considered having it print the message itself, but then the killing and the reporting would be in separate places. Returning the cause as a `std::string`, empty when all is well, lets `main` hand it straight to `cut`. A small `with_reason` adds the text for `errno`, and `fail` prints the line and returns `kFailedStatus`, the named form of the existing 127.

`fail` starts its line with a newline, just as `cut` does. Wine's output may stop in the middle of a line, and the cause must not be glued to the end of it. The comment at the top also has to follow: it names only two reasons for ending a run and promises that everything printed until then was passed on, which cannot hold when passing on is what failed.

Tests should pin the statuses along with the text. Useful cases are a Wine path that does not exist, a stand-in program that kills itself with a signal, standard output pointed at a full device, and a reader that closes early. The first two should give 127 and the last two 125, each with its cause on standard error. A start with `SIGCHLD` ignored should give 127 soon after the program ends instead of waiting for the deadline. An ordinary run should still return the program's own status with no line from the runner.

@@ -9,19 +9,26 @@
 // one by mistake would run until the suite's own time is up and fill the
 // disk on the way. Both output streams therefore pass through here: the
 // run is ended at once, with its whole process group, when it has run
-// kLongestRunSeconds or printed more than kMostOutputBytes. The runner then
-// writes one line on standard error naming the cause and exits with
-// kCutStatus, which no run of makeproject.exe returns; what the run printed
-// until then has been passed on, its end included.
+// kLongestRunSeconds or printed more than kMostOutputBytes, or when its
+// output cannot be passed on. The runner then writes one line on standard
+// error naming the cause and exits with kCutStatus, which no run of
+// makeproject.exe returns; what the run printed until then has been passed
+// on, its end included, as far as that was possible.
+//
+// When the runner cannot start Wine, or cannot get an exit status from it,
+// it writes such a line too and exits with kFailedStatus.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,19 @@
 constexpr int kLongestRunSeconds = 30;
 constexpr long kMostOutputBytes = 1L << 20;
 constexpr int kCutStatus = 125;
+constexpr int kFailedStatus = 127;
+
+// What went wrong, with the system's reason for the call that just failed.
+std::string with_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Names the cause when there is no exit status of makeproject.exe to return.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "\nwine_runner: %s\n", why.c_str());
+  return kFailedStatus;
+}
 
 long long now_ms() {
   timespec now;
@@ -39,6 +59,7 @@
 bool write_all(int fd, const char* bytes, ssize_t size) {
   while (size > 0) {
     ssize_t written = write(fd, bytes, static_cast<size_t>(size));
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= written;
@@ -60,30 +81,34 @@
   for (char** argument = arguments; *argument != nullptr; ++argument) argv.push_back(*argument);
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  // Standard error is the pipe by now: the runner passes this line on.
+  _exit(fail("cannot start " + with_reason(argv[0])));
 }
 
-int cut(pid_t child, const char* why) {
+int cut(pid_t child, const std::string& why) {
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
-  std::fprintf(stderr, "\nwine_runner: run ended: %s\n", why);
+  std::fprintf(stderr, "\nwine_runner: run ended: %s\n", why.c_str());
   return kCutStatus;
 }
 
 // Passes on what is waiting on one stream, and forgets a stream that has
-// ended; false once the run has printed too much.
-bool pass_on(pollfd* stream, int to, long* printed) {
+// ended. Returns the cause for which the run must be cut, empty if none.
+std::string pass_on(pollfd* stream, int to, long* printed) {
   char bytes[4096];
   ssize_t got;
   while (stream->fd >= 0 && (got = read(stream->fd, bytes, sizeof bytes)) != 0) {
-    if (got < 0) return true;  // nothing more for now
-    write_all(to, bytes, got);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) return "";  // nothing more for now
+      return with_reason("its output could not be read");
+    }
+    if (!write_all(to, bytes, got)) return with_reason("its output could not be passed on");
     *printed += got;
-    if (*printed > kMostOutputBytes) return false;
+    if (*printed > kMostOutputBytes) return "more output than a run may print";
   }
   if (stream->fd >= 0) close(stream->fd);
   stream->fd = -1;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -93,24 +118,35 @@
 int main(int, char** argv) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return 127;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return fail(with_reason("cannot make a pipe"));
   pid_t child = start_wine(out_pipe, err_pipe, argv + 1);
-  if (child < 0) return 127;
+  if (child < 0) return fail(with_reason("cannot make a process for Wine"));
+  // A reader that has gone is a failed write, not the end of the runner. Set
+  // only after the fork, so that Wine does not inherit it.
+  signal(SIGPIPE, SIG_IGN);
   setpgid(child, child);  // here too: the group must exist before a kill
   close(out_pipe[1]);
   close(err_pipe[1]);
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  if (fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(err_pipe[0], F_SETFL, O_NONBLOCK) < 0)
+    return cut(child, with_reason("its output cannot be read without blocking"));
 
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   long printed = 0;
   const long long deadline = now_ms() + kLongestRunSeconds * 1000LL;
   for (;;) {
     int wait_status = 0;
-    bool ended = waitpid(child, &wait_status, WNOHANG) == child;
-    if (!pass_on(&streams[0], 1, &printed) || !pass_on(&streams[1], 2, &printed))
-      return cut(child, "more output than a run may print");
-    if (ended) return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 127;
+    const pid_t waited = waitpid(child, &wait_status, WNOHANG);
+    // Put into words at once: passing output on may overwrite the reason.
+    std::string unknown_end;
+    if (waited < 0) unknown_end = with_reason("cannot learn how Wine ended");
+    std::string trouble = pass_on(&streams[0], 1, &printed);
+    if (trouble.empty()) trouble = pass_on(&streams[1], 2, &printed);
+    if (!trouble.empty()) return cut(child, trouble);
+    if (!unknown_end.empty()) return fail(unknown_end);
+    if (waited == child) {
+      if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+      return fail(std::string("Wine was ended by a signal: ") + strsignal(WTERMSIG(wait_status)));
+    }
     long long left = deadline - now_ms();
     if (left <= 0) return cut(child, "no end within the time a run may take");
     // Woken by output; the end of the process is looked for every 20 ms.
